The manual area field misreads numbers typed with Japanese input switched on. '１２．５' silently becomes 0, '1，234.5' becomes 1 square metre, and 'ー５' also becomes 0, although each looks like a valid number to the user. The wrong area then goes into the calculation without any message.

Typed areas should give the same value whether their digits, letters, signs, points, commas and leading spaces are half-width, full-width, or the marks that kana input puts on those keys. Half-width text must read exactly as it does today, and the manual equation must stay as typed.

ReadTypedArea converts the typed text to UTF-8 and parses the result byte by byte. The helper IsDigit accepts only '0' to '9', and the leading-space loop uses std::isspace on single bytes. A full-width character takes several bytes in UTF-8, and none of them is an ASCII digit, sign, point or comma. The parser therefore meets a foreign character wherever the user typed a full-width one.

Two rules in the function's own comment turn that into silent damage. Parsing stops at the first other character, and text with no digits gives 0 and true. Both are sensible for '12 m²' or a lone '-', but together they mean that a full-width number is never refused. It is either cut short or replaced by 0.

With '１２．５' the first character is already foreign, so no digit is collected, the area becomes 0 and the function returns true. With '1，234.5' the single digit 1 is collected and the full-width comma ends the number. That leaves 1 + 0 + 6 = 7 places and the value 1000000, which is one square metre instead of 1234.5. The second case is worse, because the result looks plausible.

In the element dialog the result goes straight into m_ManualArea whenever ReadTypedArea returns true, and ShowManualArea then rewrites the field. The typed text is gone at that moment, so the user has to notice the changed number. As far as I know the program, a palette cell for areas calls the same function, so it has the same fault and gains from the same cure.

The interface language of this dialog is Japanese, so full-width input is ordinary here rather than exotic. An input method left on after a name has been typed probably gives exactly these characters in the next field. That is why I treat this as a fault in the reader and not as a user error to be reported.

I bring the text to half-width form once, before the UTF-8 conversion, and leave the parser itself alone. The alternative is to teach each step of the parser the wider characters: the space loop, the sign, the digits, the point, the comma and the exponent. That spreads one concern over many conditions and makes it easy to miss one. Folding first means that the grammar stays in one place and the two kinds of text cannot drift apart.

The mapping has two parts. The full-width forms of '!' to '~' are a contiguous block from U+FF01 to U+FF5E, each 0xFEE0 above its ASCII character, so one subtraction covers digits, letters, the plus, the hyphen-minus, the comma and the point. The remaining characters follow no such rule and need a small table: the ideographic space, the dash-like marks, and the Japanese full stop and comma.

The long vowel mark 'ー' belongs in that table because it sits on the hyphen key in kana input. It becomes '-' wherever it appears, which is safe: outside a sign position the parser stops at '-', just as it stopped at the mark before. 'ー５' therefore gives −5000000 where it gave 0. The minus sign U+2212, the hyphen U+2010, the horizontal bar U+2015 and the half-width long vowel mark are handled the same way.

The Japanese full stop and comma deserve a second thought. '12。5' gives 12 today and will give 12.5, which is surely what was meant, and a trailing '。' after a whole number changes nothing. '12、5' will give 125 instead of 12, because the comma is ignored as a thousands separator. That is how '12,5' already reads, and treating the two keys alike is the consistent choice.

Letters fold too, so a full-width exponent such as '１ｅ３' gives 1000 square metres instead of 0. A full-width 'ｉｎｆ' or 'ｎａｎ' is now refused, with the area unchanged, where it used to give 0. Both follow from asking for the same result as the half-width text, and a special case to prevent either would be harder to explain than the rule itself.

I do the folding on UTF-16 code units and still pass the result through ToCStr with CC_UTF8. Each character in the mapping is a single code unit, and surrogates are not touched. Text that is not valid UTF-16 is therefore still invalid after folding and still converts to the empty result, so it keeps giving 0. Building an ASCII string directly from the code units would have changed that case without need.

ASCII input passes through the folding unchanged, because neither the block nor the table contains an ASCII character. '1,234.5' still gives 1234500000, '1e-7' still gives 0 and '1e30' still overflows and returns false. '12 m²' also reads as before: the superscript is not in the mapping, and parsing has already stopped by then.

The equation field is different. It is free text that the dialog stores without checking, and its full-width characters may be deliberate, so I leave that assignment alone and only make its comment say so. The area field is rewritten by ShowManualArea after parsing, so a full-width entry comes back in the normal area format. The comments on the function and on that rewrite have to mention the wider input, or they would describe only half of what is accepted.

A test should pin down pairs of texts that must give equal areas: '１２．５' and '12.5' with 12500000, '１，２３４．５' and '1,234.5' with 1234500000, and '　ー５' and ' -5' with −5000000. It should also mix widths inside one number, as in '1，234.5', because that case used to give a believable wrong value. 'ｉｎｆ' should return false and leave the area as it was, and the half-width cases should stand beside these as a guard against regressions.

@@ -3,8 +3,9 @@
  * dialog (CDlgEditArea2) and the subtotal folder dialog (CDlgEditArea4). Their common base fills
  * and reads the rounding-rule popups and the element and pattern names, each name editable only
  * when its constructor flag allows it. The element dialog also keeps a calculation mode and a
- * manual area held in 1e-6 m² units, which ReadTypedArea makes from typed text. The folder dialog
- * shows the document's layer without letting it change.
+ * manual area held in 1e-6 m² units, which ReadTypedArea makes from typed text, half-width or
+ * full-width as Japanese input gives it. The folder dialog shows the document's layer without
+ * letting it change.
  */
 #include "addon/dialogs/DlgEditArea.hpp"
 
@@ -39,6 +40,31 @@
 // Exponents beyond this give a value no area holds, or 0.
 constexpr long long kExponentCap = 100000;
 
+// The full-width forms of '!' to '~' lie in one block, in the order of the ASCII characters and
+// each at the same distance above its own.
+constexpr GS::UniChar kFullWidthFirst = u'\uFF01';
+constexpr GS::UniChar kFullWidthLast = u'\uFF5E';
+constexpr GS::UniChar kFullWidthOffset = 0xFEE0;
+
+// A character outside that block which Japanese input may give for an ASCII key of a number.
+struct KeyForm {
+    GS::UniChar typed;
+    GS::UniChar ascii;
+};
+
+constexpr KeyForm kKeyForms[] = {
+    {u'\u3000', u' '},  // ideographic space
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2015', u'-'},  // horizontal bar
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u30FC', u'-'},  // long vowel mark, on the hyphen key in kana input
+    {u'\uFF70', u'-'},  // its half-width form
+    {u'\u3002', u'.'},  // ideographic full stop
+    {u'\uFF61', u'.'},  // its half-width form
+    {u'\u3001', u','},  // ideographic comma
+    {u'\uFF64', u','},  // its half-width form
+};
+
 // Matches a lowercase word at position at, ignoring the case of s; running past the end of s
 // fails.
 bool StartsWithNoCase(const std::string& s, std::size_t at, const char* word)
@@ -49,6 +75,28 @@
     return true;
 }
 
+// The ASCII character that c stands for in a typed number; any other character comes back as it
+// is.
+GS::UniChar HalfWidth(GS::UniChar c)
+{
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<GS::UniChar>(c - kFullWidthOffset);
+    for (const KeyForm& form : kKeyForms)
+        if (c == form.typed)
+            return form.ascii;
+    return c;
+}
+
+// Every form replaced is a single UTF-16 code unit, so the text keeps its length and surrogates
+// stay untouched.
+GS::UniString HalfWidthText(const GS::UniString& text)
+{
+    std::u16string units = text.ToU16String();
+    for (GS::UniChar& c : units)
+        c = HalfWidth(c);
+    return GS::UniString(units);
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -57,13 +105,15 @@
 } // namespace
 
 // Accepts text like the shown areas: leading spaces, a sign, digits with commas only before the
-// point and only after a first digit, one point, and an optional exponent. Parsing stops at the
-// first other character, so '12 m²' reads as 12 square metres. Text with no digits, such as '-',
-// gives 0 and true; 'inf', 'nan' and a result beyond long long give false and leave area
-// unchanged.
+// point and only after a first digit, one point, and an optional exponent. Each of these may be
+// typed half-width, full-width or as the mark that kana input has on the key, also mixed within
+// one number: '１２．５' reads as '12.5' and 'ー５' as '-5'. Parsing stops at the first other
+// character, so '12 m²' reads as 12 square metres. Text with no digits, such as '-', gives 0 and
+// true; 'inf', 'nan' and a result beyond long long give false and leave area unchanged.
 bool ReadTypedArea(const GS::UniString& text, long long& area)
 {
-    const std::string s = text.ToCStr(CC_UTF8).Get();
+    // Brought to half-width first, so that everything below has to know the ASCII characters only.
+    const std::string s = HalfWidthText(text).ToCStr(CC_UTF8).Get();
     std::size_t i = 0;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
         ++i;
@@ -116,7 +166,8 @@
     const long long wholeDigits = pointAt + exponent + 6;
     // Worked examples: '1,234.5' gives digits 12345 with the point at 4, so 4 + 0 + 6 = 10 places
     // and 1234500000. '1e-7' gives 1 + (−7) + 6 = 0 places and 0. '1e30' needs 37 places,
-    // overflows and returns false.
+    // overflows and returns false. '１，２３４．５' is '1,234.5' by now and gives the same
+    // 1234500000.
     long long value = 0;
     for (long long k = 0; k < wholeDigits; ++k) {
         // Places beyond the typed digits are zeros, so '12.5' (digits 125, point at 2, 8 places)
@@ -284,7 +335,8 @@
         ChangeType(dialId, item, true);
         break;
     case kManualEquation:
-        // The equation is kept as typed, without any check.
+        // The equation is kept as typed, without any check; unlike the area, it also keeps its
+        // full-width characters.
         m_ManualEquation = DGGetItemText(dialId, kManualEquation);
         break;
     case kManualArea: {
@@ -292,8 +344,9 @@
         long long area = m_ManualArea;
         if (ReadTypedArea(DGGetItemText(dialId, kManualArea), area))
             m_ManualArea = area;
-        // Rewriting the field shows the parsed value in the shown format, so any text the parser
-        // stopped on is dropped.
+        // Rewriting the field shows the parsed value in the shown format, so a number typed
+        // full-width is replaced by that format too, and any text the parser stopped on is
+        // dropped.
         ShowManualArea(dialId);
         break;
     }
